The tests for FileExists, DeleteFile and the rewrite failures use only short names directly below the temporary folder. Short and long paths are converted in different ways, so their links, folders, missing names and error codes are checked for the quick, common conversion alone, and the length where it gives way is not probed. Please run these existing checks for long paths too. Also create, find and delete files whose paths grow step by step from short to well past 400 bytes, with one-byte and wider characters. Then the conversion can be tuned for speed without silently reaching a wrong file.

The framework holds every text as UTF-16 and converts it only where a backend hands it to the system. Each call of FileExists, DeleteFile or the rewriting routines therefore pays for one conversion of the path. A comment in these tests already says that paths are short or long enough to be converted in different ways. Short paths are the common case, so that is probably where a quicker conversion sits, and it is also the code that someone is most likely to tune.

A tuning of that kind fails in two typical places. One is the length at which the quick way gives over to the general one, where an error of one byte cuts or spoils the name. The other is whatever the general way does after the system call, such as releasing memory, which can disturb the result or the error code. The tests are the right place to guard both, because this file holds no production code to make faster.

At present the table of FileExists asks about At(Name), which is the temporary folder joined with a short name. The deletion checks, the table of failed deletions and the table of rewrite failures build their paths in the same way. Suppose the temporary folder's path takes 20 bytes. Then "file" is asked about through a path of 25 bytes, and "missing" through one of 28 bytes. All of these cases stay at the short end, so a fault in the other conversion would leave them green.

The simplest remedy would be to repeat each setup inside a deeply nested folder. That would double the files, links and permissions that every test prepares, and the two copies could drift apart. I prefer to reach the same entries by a second, longer path. The system resolves ".." itself, so a path that goes down through two folders with long names and comes back up leads to the very same folder.

I put this into a small fixture member, LongWay. It creates "deep" with a folder of 200 letters in it and another of 200 letters below that, and returns the path down followed by three times "..". This adds 5 bytes for "/deep", twice 201 for the long names and 9 for the way back, so 416 in total. Each component stays below Linux's limit of 255 bytes for a name, and the framework gets text that it has to convert in full.

With the 20-byte temporary folder, "file" then has a path of 441 bytes instead of 25, while the expected answer is still true. The entry "link-to-folder" must still give false and "dangling-link" must still give false. The tables themselves do not change; only the loop around them takes both folders. The failure message has to show the full path, because the bare name no longer tells which of the two spellings went wrong.

The test of successful deletion needs slightly more care, since its file and link are gone after the first pass. Both have to be made again for each pass. I make them by the short path both times, so that only the call under test depends on the length. The target is written once before the loop, and its content is compared in each pass, which keeps the check that deleting a link leaves its target alone.

Failed deletion is where the long path matters most. GetLastOSError must still report 3 for "missing" and 5 for "folder" after DeleteFile has returned. If the conversion of long paths releases a buffer on its way out, that release happens between the failed system call and the reading of the code. The short case alone may never go through such a step. I keep the reading directly after the call, with nothing between the two but the check of the result.

For the rewrite failures the order of the setup counts. LongWay creates folders, and the test compares a snapshot of the whole temporary folder before and after. Both folder paths must therefore exist before the first snapshot is taken; otherwise the comparison would report the helper's own folders as a change. After that, the same six names must give the same codes by either path, and the snapshot still proves that nothing was created or truncated through a link.

These doubled cases check one long length each, so they do not find the point where the conversions meet. I do not want to write that length into a test, because it belongs to the framework, and a later tuning may move it. A test built around today's value would then go on passing while it checked the wrong place. Trying a contiguous range of lengths avoids the question.

A single name cannot exceed 255 bytes, so one folder is not enough for a wide range. I use the temporary folder, a folder of 200 letters in it and a second such folder below that. With one-byte characters the whole path is longer than the temporary folder's own by 2 to 256 bytes in the first, by 203 to 457 in the second and by 404 to 658 in the third. The ranges overlap, so no length between 2 and 658 is left out.

One-byte characters alone would hide mistakes in estimating the converted size. I therefore repeat characters of one, two, three and four bytes; the four-byte one takes two UTF-16 units. As an example, take a conversion that drops the last byte when a path is exactly 256 bytes long. With the 20-byte temporary folder, a name of 235 letters meets that length. The present short names pass, whereas the new test asks std::filesystem for a regular file under the full name and does not find it.

That independent check is essential. If rewriting, FileExists and DeleteFile all shortened the name in the same way, they would agree with each other and the fault would stay hidden. After the loop I also count the entries, and only the two long-named folders may remain, so a stray file under a mangled name cannot slip through. The assertions inside the loop stop at the first failure, because one wrong length would otherwise repeat itself in a flood of messages. The message gives the length in bytes and the character.

The cost stays modest. The four characters give 255, 127, 85 and 63 names in each folder, so 530 per folder and 1590 in total, each an empty file that is deleted at once. I stay far below the limit the system sets on a whole path, since the code for a path that is too long is not settled by these tests. All expected values for the long paths are the ones the tables already hold, and every existing check remains in place.

@@ -21,6 +21,16 @@
 protected:
     TTempDir Dir;
     fs::path At(const char* Name) const { return Dir.Path() / Name; }
+
+    // The temporary folder again, by a path 416 bytes longer: down through folders with long names
+    // and back up. What is in it can so be reached by a short and by a long path. The call makes
+    // the folders it goes through, so it belongs before any snapshot.
+    fs::path LongWay() const
+    {
+        fs::path Down = Dir.Path() / "deep" / std::string(200, 'd') / std::string(200, 'e');
+        fs::create_directories(Down);
+        return Down / ".." / ".." / "..";
+    }
 };
 
 // Gives RewriteEmpty the UTF-16 name the framework works with. The result is 0 on success,
@@ -61,21 +71,28 @@
         {"dangling-link", false},
         {"link-to-folder", false},
     };
-    for (auto [Name, Exists] : Table)
-        EXPECT_EQ(FileExists(At(Name).u16string()), Exists) << Name;
+    for (const fs::path& Folder : {Dir.Path(), LongWay()}) {
+        for (auto [Name, Exists] : Table) {
+            const fs::path File = Folder / Name;
+            EXPECT_EQ(FileExists(File.u16string()), Exists) << File.native();
+        }
+    }
 }
 
 TEST_F(PosixFiles, DeletionRemovesFilesAndLinksButNotWhatALinkPointsTo)
 {
-    WriteFile(At("file"), "x");
     WriteFile(At("target"), "kept");
-    fs::create_symlink(At("target"), At("link"));
-    EXPECT_TRUE(DeleteFile(At("file").u16string()));
-    EXPECT_TRUE(DeleteFile(At("link").u16string()));
-    EXPECT_FALSE(fs::exists(At("file")));
-    // Asks about the link itself; exists would follow it to the target.
-    EXPECT_FALSE(fs::is_symlink(At("link")));
-    EXPECT_EQ(ReadFile(At("target")), "kept");
+    for (const fs::path& Folder : {Dir.Path(), LongWay()}) {
+        // Made by the short path both times, so that only the deletion depends on the length.
+        WriteFile(At("file"), "x");
+        fs::create_symlink(At("target"), At("link"));
+        EXPECT_TRUE(DeleteFile((Folder / "file").u16string())) << Folder.native();
+        EXPECT_TRUE(DeleteFile((Folder / "link").u16string())) << Folder.native();
+        EXPECT_FALSE(fs::exists(At("file"))) << Folder.native();
+        // Asks about the link itself; exists would follow it to the target.
+        EXPECT_FALSE(fs::is_symlink(At("link"))) << Folder.native();
+        EXPECT_EQ(ReadFile(At("target")), "kept") << Folder.native();
+    }
 }
 
 TEST_F(PosixFiles, FailedDeletionTellsWhy)
@@ -84,9 +101,13 @@
     // Code 3 is the runtime's "Invalid filename" and 5 its "File access denied". The code is read
     // right after the failed call, before another can replace it.
     const std::pair<const char*, int> Table[] = {{"missing", 3}, {"folder", 5}};
-    for (auto [Name, Code] : Table) {
-        EXPECT_FALSE(DeleteFile(At(Name).u16string())) << Name;
-        EXPECT_EQ(GetLastOSError(), Code) << Name;
+    // By the long path as well: cleaning up after its conversion must not replace the code either.
+    for (const fs::path& Folder : {Dir.Path(), LongWay()}) {
+        for (auto [Name, Code] : Table) {
+            const fs::path File = Folder / Name;
+            EXPECT_FALSE(DeleteFile(File.u16string())) << File.native();
+            EXPECT_EQ(GetLastOSError(), Code) << File.native();
+        }
     }
     EXPECT_TRUE(fs::is_directory(At("folder")));
 }
@@ -107,6 +128,38 @@
     mode_t Mask = umask(0);
     umask(Mask);
     EXPECT_EQ(St.st_mode & 0777, 0666 & ~Mask) << "an ordinary file, as the user's mask says";
+}
+
+TEST_F(PosixFiles, PathsOfGrowingLengthReachTheirFiles)
+{
+    // At which length one way of converting a path gives over to another is the framework's own
+    // affair, so a whole range is tried instead of a guess. A name ends at 255 bytes, hence the
+    // three folders, whose ranges overlap: with one-byte characters the paths are from 2 to 658
+    // bytes longer than the temporary folder's, with no length left out.
+    const fs::path Outer = Dir.Path() / std::string(200, 'd');
+    const fs::path Inner = Outer / std::string(200, 'e');
+    fs::create_directories(Inner);
+    // Characters of one to four bytes. The last takes two UTF-16 units, the others take one.
+    const std::u8string Units[] = {u8"x", u8"ž", u8"€", u8"\U0001F600"};
+    for (const fs::path& Folder : {Dir.Path(), Outer, Inner}) {
+        for (const std::u8string& Unit : Units) {
+            const char* Shown = reinterpret_cast<const char*>(Unit.c_str());
+            for (std::u8string Name = Unit; Name.size() <= 255; Name += Unit) {
+                const fs::path File = Folder / fs::path(Name);
+                const String Path = File.u16string();
+                const size_t Length = File.native().size();
+                // Stops at the first failure, as the lengths after it would mostly repeat it.
+                ASSERT_EQ(Rewrite(File), 0) << Length << " bytes, ending in " << Shown;
+                // Asked of std::filesystem, which does not share the framework's conversion.
+                ASSERT_TRUE(fs::is_regular_file(File)) << Length << " bytes, ending in " << Shown;
+                ASSERT_TRUE(FileExists(Path)) << Length << " bytes, ending in " << Shown;
+                ASSERT_TRUE(DeleteFile(Path)) << Length << " bytes, ending in " << Shown;
+                ASSERT_FALSE(fs::exists(File)) << Length << " bytes, ending in " << Shown;
+            }
+        }
+    }
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Dir.Path()), {}), 2)
+        << "nothing left but the two long-named folders";
 }
 
 TEST_F(PosixFiles, EveryRoutineReachesTheFileOfExactlyThatName)
@@ -160,9 +213,15 @@
         {"missing-folder/file", 3}, {"file/below-a-file", 3}, {"folder", 5},
         {"link-to-file", 5},        {"dangling-link", 5},     {"link-to-folder", 5},
     };
+    // Before the snapshot, because LongWay makes folders.
+    const fs::path Folders[] = {Dir.Path(), LongWay()};
     std::string Before = Snapshot(Dir.Path());
-    for (auto [Name, Code] : Table)
-        EXPECT_EQ(Rewrite(At(Name)), Code) << Name;
+    for (const fs::path& Folder : Folders) {
+        for (auto [Name, Code] : Table) {
+            const fs::path File = Folder / Name;
+            EXPECT_EQ(Rewrite(File), Code) << File.native();
+        }
+    }
     EXPECT_EQ(Snapshot(Dir.Path()), Before) << "no file made or truncated through a link";
     // Opening a dangling link for creation would normally make the file it points to; this shows
     // that it was not made.
